Each noise oscillator panel test constructs a complete audio processor of its own, even though the panel needs little more from it than its parameters and shared data. That makes construction the repeated cost of the suite, and it grows with every case added.

Please make the suite pay for the processor once instead of once per test. Tests must stay independent of each other and of the order they run in, so neither a lock nor a changed oscillator type may carry over into the next test. The existing checks should stay as they are.

The fixture holds `VEKAudioProcessor processor` as an ordinary member. GoogleTest creates a new fixture object for every `TEST_F`, so every case constructs and destroys a whole processor. I know from the program that this object owns the entire engine of one plug-in instance, including eight voices, the modulation system and the preset library. The panel takes only `processor.parameters` and a pointer to `processor.sharedData`, so most of that construction probably does nothing for these tests.

The construction is the path worth improving, because it runs once per case whatever the case checks. Two tests build two processors today, and a third would build a third. If one processor serves the suite, the count stays at one however many cases are added. I have not measured the saving, so I only rely on the number of constructions going down.

GoogleTest has the right hook for this. `SetUpTestSuite` runs before the first case of the suite and `TearDownTestSuite` after the last, so a static `std::unique_ptr<VEKAudioProcessor>` can be filled in one and reset in the other. A function-local static would also construct the processor once, but it would be destroyed during static destruction, possibly after JUCE's message manager has gone. An explicit reset at the end of the suite avoids that risk. It also works when the suite is repeated in one process, because each round builds a new processor.

The panel and the pointer override stay per test. The panel carries the bounds that a test sets, so a fresh one is the simplest way to start clean. `ScopedPointerFarAway` dismisses any open menu in its destructor, and that should still happen after every case. The destruction order also remains safe: the panel goes first, then the pointer override, and the processor outlives both because it is only reset once the suite has ended.

Sharing the processor has a price, which is that parameter state now survives from one test to the next. The menu test shows both kinds of leftover, since it writes the type parameter and locks every control of the panel. The present `TearDown` already clears the locks, but it says nothing about the type, because until now the processor disappeared along with it. Suppose the processor is built with a type that reads 0. After the menu test has switched to VPS, `currentType()` reads 1. Under the present lines the next test still sees 0, because it gets a new processor. With a shared processor and no further change it would see 1.

I therefore record the normalised type value right after construction, in `typeAsBuilt`, and write it back after every test. I prefer this to `getDefaultValue()`, because the processor loads a factory sound when it is built, so the value it starts with need not be the parameter's default. In the example above, the next test then sees 0 again, exactly as it does with a processor of its own. `type()` becomes static so that the suite set-up can read the parameter through the same accessor.

The clean-up goes into a helper, `restoreProcessor()`, which `TearDown` calls. It could sit directly in `TearDown`, but then a case could only observe it through a later case, and that would make the check depend on execution order. With a named helper, one test can disturb the state, restore it and look at the result within its own body.

That test should pin down both leftovers. It picks a type different from the current one: a built type reading 0 gives 1, and one reading 1 gives 0. It then locks the panel and asserts that both changes took effect, so the restore cannot pass by having nothing to do. After `restoreProcessor()` it expects the recorded type value and no locked control. It runs on the shared processor like the other cases, so it needs no construction of its own.

There is one limit to keep in mind. The helper restores the locks and the type, and not the level value, so a future case that moves the level knob has to extend it. The comment at the top also has to change, because it describes a fixture that holds its own processor and a `TearDown` that only clears locks. Finally, the shared processor expects JUCE to be initialised for the whole suite. The test program probably does that once at start-up, but it is worth checking.

@@ -1,8 +1,10 @@
 /*
  * Tests the noise oscillator panel: its title and single level knob at 300 by 400, its layout when
  * squeezed below its insets, and the module menu that a right press on the title opens. That
- * menu's Osc Type submenu writes the oscillator type parameter. The fixture holds the pointer far
- * away, a real processor and the panel built on it, and TearDown clears any lock a test left set.
+ * menu's Osc Type submenu writes the oscillator type parameter. One real processor serves the whole
+ * suite, as building it is by far the largest part of a test. The fixture holds the pointer far away
+ * and a panel of its own built on that processor, and TearDown clears any lock a test left set and
+ * puts the oscillator type back.
  */
 #include "gui/panels/NoiseOscUI.h"
 
@@ -12,14 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 class NoiseOscUITest : public ::testing::Test
 {
 protected:
-    void TearDown() override { panel.setAllParametersLocked (false); }
+    static void SetUpTestSuite()
+    {
+        processor = std::make_unique<VEKAudioProcessor>();
+        typeAsBuilt = type().getValue();
+    }
 
-    juce::RangedAudioParameter& type() { return *processor.parameters.getParameter (OSC_TYPE); }
+    // Here rather than at static destruction, while JUCE is still running.
+    static void TearDownTestSuite() { processor.reset(); }
+
+    void TearDown() override { restoreProcessor(); }
+
+    // Undoes what the tests change in the shared processor, so that their order does not matter. A
+    // test that changes another parameter has to have it restored here as well.
+    void restoreProcessor()
+    {
+        panel.setAllParametersLocked (false);
+        type().setValueNotifyingHost (typeAsBuilt);
+    }
+
+    static juce::RangedAudioParameter& type() { return *processor->parameters.getParameter (OSC_TYPE); }
     // Denormalises and rounds the type parameter, so a stored value for the second type reads as
     // 1.
     int currentType() { return juce::roundToInt (type().convertFrom0to1 (type().getValue())); }
@@ -34,8 +55,11 @@
     }
 
     paneltest::ScopedPointerFarAway pointer;
-    VEKAudioProcessor processor;
-    NoiseOscUI panel { processor.parameters, &processor.sharedData };
+    // Shared by every test of the suite; it outlives each test's panel.
+    inline static std::unique_ptr<VEKAudioProcessor> processor;
+    // The normalised type value the processor had right after its construction.
+    inline static float typeAsBuilt = 0.0f;
+    NoiseOscUI panel { processor->parameters, &processor->sharedData };
 };
 } // namespace
 
@@ -52,6 +76,19 @@
     panel.setSize (15, 20); // smaller than the insets: nothing goes negative
     EXPECT_GE (panel.levelKnob.getWidth(), 0);
     EXPECT_GE (panel.titleLabel.getHeight(), 0);
+}
+
+TEST_F (NoiseOscUITest, RestoringTheSharedProcessorClearsLocksAndType)
+{
+    const auto otherType = currentType() == 1 ? 0.0f : 1.0f;
+    type().setValueNotifyingHost (type().convertTo0to1 (otherType));
+    panel.setAllParametersLocked (true);
+    ASSERT_NE (type().getValue(), typeAsBuilt);
+    ASSERT_TRUE (panel.areAllParametersLocked());
+
+    restoreProcessor();
+    EXPECT_FLOAT_EQ (type().getValue(), typeAsBuilt);
+    EXPECT_FALSE (panel.areAnyParametersLocked());
 }
 
 TEST_F (NoiseOscUITest, TitleMenuOffersBothOscillatorsAndSwitchesToVps)
